The tooltip checks for the folder lists can pass on a tooltip left over from an earlier check, so a folder list that shows no tooltip goes unnoticed. Make them judge the tooltip each list shows itself, and check cut-short names in both folder lists, not only KorDir.

QToolTip is global to the application: text() and isVisible() describe whichever tooltip was shown last, not the one the last QHelpEvent asked for. In the deep-folder check, the expected text is built from deep alone, so it is the same for every list that is checked. If the first list shows C:\Documents\...\Sunset and the next one ignores its help event, QToolTip::text() still returns the first list's text and the QCOMPARE passes. Under the new lines the earlier tooltip is gone before the event is sent, and QVERIFY(QToolTip::isVisible()) fails for the silent list.

The tipAt lambda has the same weakness, although it does not show today: it asks about row 0 of KorDir before row 1, so no earlier tooltip from these calls is in the way. It also looks at KorDir alone. Once Dir2 is checked too, its row 0 follows KorDir's row 1. With the present lambda, tipAt(0) could then return longName from KorDir where an empty string is expected. With the wait in place it returns an empty string, and row 1 of Dir2 has to produce longName by itself.

Calling QToolTip::hideText() alone is not enough, because Qt keeps the label up for a moment before closing it. I therefore wait until isVisible() is false. Inside the lambda this has to be QTest::qWaitFor, since QTRY_VERIFY returns without a value and the lambda returns a QString. If the wait ever runs out, the lambda returns a text that matches neither expectation, so the comparison fails and says why. I considered giving each list a different folder so that the texts differ, but that would complicate the setup and still not prove that a tooltip is up.

In the deep-folder check I test visibility as well as the text, because text() can still answer from a label that is closed but not yet deleted. When no tooltip is up, both waits end at once, so only checks that follow a shown tooltip take longer. Dir2 is a FolderList like KorDir, so the same expectations should hold for it: its root entry fits whole and longName does not.

@@ -76,16 +76,22 @@
             QVERIFY(!list->horizontalScrollBar()->isVisible());
         }
         // A name cut short shows whole in a tooltip; one shown whole has none.
-        rt::FolderList *folders = f.c().KorDir;
-        auto tipAt = [folders](int row) {
+        // An earlier tooltip stays up for a moment and would pass for the next
+        // one, so it must be gone before a row is asked for its own.
+        auto tipAt = [](rt::FolderList *folders, int row) {
+            QToolTip::hideText();
+            if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+                return QStringLiteral("(an earlier tooltip is still up)");
             const QPoint at = folders->visualRect(folders->model()->index(row, 0)).center();
             QHelpEvent help(QEvent::ToolTip, at, folders->viewport()->mapToGlobal(at));
             QCoreApplication::sendEvent(folders->viewport(), &help);
             return QToolTip::isVisible() ? QToolTip::text() : QString();
         };
-        QCOMPARE(folders->itemText(1), longName);
-        QCOMPARE(tipAt(0), QString());
-        QCOMPARE(tipAt(1), longName);
+        for (rt::FolderList *folders : {f.c().KorDir, f.c().Dir2}) {
+            QCOMPARE(folders->itemText(1), longName);
+            QCOMPARE(tipAt(folders, 0), QString());
+            QCOMPARE(tipAt(folders, 1), longName);
+        }
         // The drive boxes drop down in their own colours.
         for (rt::DriveList *drive : {f.c().KorDrv, f.c().drv2})
             for (QPalette::ColorRole role : {QPalette::Base, QPalette::Text})
@@ -117,8 +123,12 @@
                     if (drawn.pixel(x, y) != ground)
                         (first < 0 ? first : last) = x;
             QVERIFY(last - first >= list->fontMetrics().horizontalAdvance(QStringLiteral("Sunset")) - 3);
+            // Both lists' tooltips read the same: the other's must be gone first.
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
             QHelpEvent help(QEvent::ToolTip, row.center(), list->viewport()->mapToGlobal(row.center()));
             QCoreApplication::sendEvent(list->viewport(), &help);
+            QVERIFY(QToolTip::isVisible());
             QCOMPARE(QToolTip::text(), QStringLiteral("C:\\") + QString(deep).replace(u'/', u'\\'));
         }
         // Pixels of one picture that differ from those of another (or that are
